When the table test of real roots in the solver's order fails, the output does not show which roots the solver wrote. A wrong root count also ends the test, hiding results for later polynomials. Failures should show both root lists, and the remaining polynomials should still be checked.

The loop calls `solve` for each case and then uses `ASSERT_EQ` on the two sizes. If the counts differ, the message contains the two sizes and the polynomial, but none of the values in `roots`. With these solvers the values matter most, because they tell a missing root from a spurious one. `ASSERT_EQ` also returns from the test body, so one bad count hides whatever the later cases would have shown. When the sizes agree, `EXPECT_NEAR` prints the two numbers, but it names the position only as the expression `roots[k]`, without the value of `k`.

I want each failure to carry the whole picture, so I attach both lists to the case with `SCOPED_TRACE`, which covers the size check and the root comparisons alike. The size check becomes `EXPECT_EQ` followed by a `continue` on a mismatch. The test still fails in that case, and the `continue` keeps the inner loop from indexing past the end of the shorter vector. The tolerance of 1e-12 and the order of comparison stay as they are. I build the lists with `testing::Message` because it prints doubles with 17 significant digits. The default stream precision of six digits would show a root of 1.00000000001 as 1, although that error is larger than the tolerance.

Suppose a row expects {2, 1} and the solver writes only 2. Today the output gives the sizes 1 and 2, and the test stops there. With the change it also shows {2} against {2, 1}, and the loop moves on to the next row. If the solver writes {1, 2} instead, both comparisons fail today without the value of `k`. Afterwards they are labelled root 0 and root 1, and the two lists make the swap obvious.

An empty list needs no special case, since it prints as {}. The checks accept and reject the same results as before, so the existing table is enough to pin the behaviour down. The new text can be checked by temporarily putting a wrong expected value into one row.

@@ -22,6 +22,16 @@
   return std::vector<double>(s, s + n);
 }
 
+// Lists roots for failure messages. Message prints doubles with 17 digits, so
+// an error just above the tolerance stays visible.
+testing::Message rootList(const std::vector<double>& roots) {
+  testing::Message out;
+  out << "{";
+  for (std::size_t k = 0; k < roots.size(); ++k) out << (k ? ", " : "") << roots[k];
+  out << "}";
+  return out;
+}
+
 }  // namespace
 
 TEST(Maths, RealRootsComeInTheSolversOrder) {
@@ -41,8 +51,14 @@
   };
   for (const RootCase& rc : cases) {
     std::vector<double> roots = solve(rc.c);
-    ASSERT_EQ(roots.size(), rc.expected.size()) << rc.polynomial;
-    for (std::size_t k = 0; k < roots.size(); ++k) EXPECT_NEAR(roots[k], rc.expected[k], 1e-12) << rc.polynomial;
+    SCOPED_TRACE(testing::Message() << rc.polynomial << "\n  solver wrote " << rootList(roots)
+                                    << "\n  expected     " << rootList(rc.expected));
+    EXPECT_EQ(roots.size(), rc.expected.size());
+    // The roots cannot be paired up, but the later polynomials still can.
+    if (roots.size() != rc.expected.size()) continue;
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+      EXPECT_NEAR(roots[k], rc.expected[k], 1e-12) << "root " << k;
+    }
   }
 }
 
